The stream tests do not treat the three core streams alike. The plugin hosting-state stream is subscribed and cancelled, but no test makes it deliver anything, and it is missing from the test that releases a cancellable during a delivery. The concurrent-cancel test checks for silence after the stop by adding an error, even for the hosting-state stream, and it omits the host-state stream. Make these stream tests cover all three streams, each with a change that the stream really reports, and check that hosting-state deliveries follow the active host. Otherwise a broken stream could pass unnoticed.

The core offers three change streams: errors, worker-host state and plugin hosting state. The tests that cancel streams each build their own selection of them. The leak test lists all three, the test that releases a cancellable inside a delivery lists errors and host state, and the concurrent-cancel test names errors and hosting state. The selections differ without a stated reason, and the hosting-state stream loses most by it.

In the leak test only the entry with index 0 gets a change. The block under `i == 0` adds an error and waits until `values` is 1, whereas the other two streams are subscribed and released without ever being asked to deliver. For index 2, the hosting-state stream, `values` is still 0 when the cancellable goes, and the test is satisfied. A hosting-state stream that never called its subscriber would pass there.

The concurrent-cancel test has a subtler weakness. After the four threads have cancelled, it adds the error "after the stop", settles, and expects `values` to be 0. For `SubscribeErrors` that is a real check. For `SubscribeWorkerPluginHostingState` it proves nothing, because an error is not a change of the rack. If the cancel had left that stream running, `values` would still be 0.

The hosting-state stream also deserves attention because it works differently from the others. The interop service tells error and host-state streams through change broadcasts on the message thread, while it tells the hosting-state stream on the active worker host's polling thread. A release from inside a delivery therefore happens on another thread than the one the test pumps, and the present tests do not exercise that path.

I want one table in the fixture that pairs each stream with a subscribe function and a change that this stream reports. `streams()` returns it, and the three tests loop over it. The alternative is to patch each selection separately, but that keeps three lists that can drift apart again. With one table, a stream cannot be in one of these loops and absent from another.

The changes themselves are simple. Errors get an added error. Host state gets a switch to the host that is not active, for which the fixture has to remember the last id that `activate` set successfully. Hosting state gets a plugin inserted into the active rack, and if no host is active yet, the change activates one first, since without an active host there is no rack to insert into.

The order of the table matters. In the concurrent test `values` must stay exactly 0, and I do not want to weaken that. With the hosting-state stream placed before the host-state stream, no host is active yet when the four threads cancel the hosting-state subscription, so no rack can report anything in that window. The host-state entry is safe as well, because its broadcasts arrive on the message thread, and the test does not pump between subscribing and joining the threads.

An unchanged count only means something if the change was really reported. For errors a settle is enough, but a rack change is picked up by polling, so it may come long after the message queue has been emptied. Sleeping would be slow and still uncertain. Instead, a `Witness` subscribes to the same stream after the stop, and `changeSeenBy` makes the change and waits until the witness count has grown. Only then does the test look at the cancelled subscriber.

Take the hosting-state round of the concurrent test. Under the present lines, the error is added and `values` is 0 whether or not the stream was stopped. Under the new lines, device-A is activated, a plugin is inserted, and the witness has to go from 0 to at least 1 before `values` is compared with 0. The subscriber that was stopped is thus compared with one that demonstrably heard from the same stream.

The test that releases from inside a delivery needs more care once a delivery can run on the polling thread. The callback assigns to `cancellable`, and a delivery that came during the initial assignment would race with it. An atomic `armed` flag makes the callback ignore anything before the assignment is complete. Waiting for `values` to reach 1 is also too early, because the count rises before the release. The test therefore waits for `released`, which is set after the release, and only then expects exactly one more stop.

That release depends on the core allowing a stop from within the stream's own callback on the polling thread. The service promises that after a stop no call is still running elsewhere, which leaves room for the call that makes the stop, so I expect this to hold. The atomics are declared before the cancellable, which means that an early return from a failed assertion cancels the stream while the variables its callback refers to still exist.

In the leak test I keep the exact count for errors, since one added error makes one delivery. For the other two I only ask for at least one value, because connection handling and polling may probably cause a delivery of their own. With the second change after each release, the host-state round goes from device-A to device-B and back, so the closing `activate("device-B")` is still a real switch.

The table does not show that hosting-state deliveries follow the rack from host to host, so I give that its own test. Two subscribers start before any host is active. An insertion on device-A must bring the hosting state to 1 entry and reach both of them, and a deletion must bring it back to 0 and reach both again. After the first is released, device-B is activated and gets a plugin. The second subscriber must hear of it, while the first keeps its count.

These tests should pin down three things for each stream: a change is delivered, a released subscriber hears nothing while another one does, and each cancelled subscription makes exactly one stop. The existing checks on stop counts, expired subscribers and absent completions stay in force. The waits that involve polling get 20 seconds, the same limit that the wait on the hosting state in the new test uses, because polling takes longer than a posted message.

@@ -6,6 +6,8 @@
  * requests the test hosts recorded. Stream deliveries are awaited by pumping messages, while the
  * effect of a cancel is checked at once through the count of stops. The fixture has to see both
  * hosts available before a test body runs, and takes its objects down from the client inwards.
+ * The tests that loop over the streams take them from one table in the fixture, in which each
+ * stream comes with a change that it reports.
  */
 #include "core/interop/InteropQo.h"
 #include "core/interop/InteropRpcBridge.h"
@@ -129,6 +131,69 @@
         interop::SetActiveWorkerHostRequest request;
         request.set_id(id);
         client->SetActiveWorkerHost(request);
+        // Set only after the call, which throws when the host was not activated.
+        activeId = id;
+    }
+
+    // Activates the host that is not active, so that each call changes the host state.
+    void switchHost() { activate(activeId == "device-A" ? "device-B" : "device-A"); }
+
+    // Appends the first plugin of the active host's list to its rack.
+    void insertPlugin() { client->InsertPlugin(client->ListPlugin(interop::Empty()).items(0).id()); }
+
+    // The size of the active host's rack as the polling thread last read it.
+    int hostedPluginCount() { return client->GetWorkerPluginHostingState(interop::Empty()).states_size(); }
+
+    // One of the core's streams, with a change in the core that it reports.
+    struct Stream
+    {
+        const char* method;
+        std::function<QoInterop::Publisher()> subscribe;
+        std::function<void()> change;
+    };
+
+    // All streams of the interop service. The hosting state comes before the host state, so that a
+    // test which goes through the table finds no host active when it first subscribes to it, and
+    // hears of no rack until it makes the change itself.
+    std::vector<Stream> streams()
+    {
+        return {
+            {"SubscribeErrors", [this] { return client->SubscribeErrors(interop::Empty()); },
+             [this] { errors->addError(Error{"a change", 1, juce::Uuid()}); }},
+            {"SubscribeWorkerPluginHostingState",
+             [this] { return client->SubscribeWorkerPluginHostingState(interop::Empty()); },
+             [this]
+             {
+                 // Without an active host there is no rack to change.
+                 if (activeId.empty())
+                     switchHost();
+                 insertPlugin();
+             }},
+            {"SubscribeWorkerHostState", [this] { return client->SubscribeWorkerHostState(interop::Empty()); },
+             [this] { switchHost(); }},
+        };
+    }
+
+    // A further subscriber of a stream, which shows that a change was reported at all when another
+    // subscriber is expected to hear nothing of it.
+    struct Witness
+    {
+        explicit Witness(const Stream& stream) : cancellable(sink(*stream.subscribe(), [this] { ++values; })) {}
+
+        // Atomic because the hosting state is reported from a polling thread. Declared ahead of
+        // the cancellable, so that the stream is stopped before the count goes.
+        std::atomic<int> values{0};
+        AnyCancellable cancellable;
+    };
+
+    // Makes the stream's change and returns once the witness has heard of it. A count that has not
+    // moved elsewhere then means silence, not a change that is still to come.
+    static void changeSeenBy(Witness& witness, const Stream& stream)
+    {
+        const int before = witness.values.load();
+        stream.change();
+        ASSERT_TRUE(pumpUntil([&] { return witness.values.load() > before; }, 20s));
+        settle();
     }
 
     // Delivers every message posted before it.
@@ -158,6 +223,7 @@
     std::shared_ptr<WorkerHostManager> manager;
     std::shared_ptr<StopCountingService> service;
     std::shared_ptr<InteropQoInterop> client;
+    std::string activeId; // the host activated last, empty before the first
 };
 
 // The steps form one story and depend on their order. Activating device-A makes the plugin calls
@@ -481,6 +547,52 @@
     EXPECT_EQ(second, 2);
 }
 
+// The hosting state is reported by the active host's polling and not by a broadcast. Its
+// subscribers may come before any host is active, hear of every change of the rack and go on
+// hearing when another host takes over.
+TEST_F(InteropClientEndToEndTest, TheHostingStateStreamFollowsTheRackOfTheActiveHost)
+{
+    const auto publisher = client->SubscribeWorkerPluginHostingState(interop::Empty());
+    // Atomic because the deliveries come from a polling thread.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto a = sink(*publisher, [&] { ++first; });
+    auto b = sink(*publisher, [&] { ++second; });
+
+    activate("device-A");
+    insertPlugin();
+    // Lower bounds only: the activation may be reported as well as the insertion.
+    ASSERT_TRUE(
+        pumpUntil([&] { return hostedPluginCount() == 1 && first.load() >= 1 && second.load() >= 1; }, 20s));
+
+    const int firstBefore = first.load();
+    int secondBefore = second.load();
+    interop::DeletePluginRequest remove;
+    remove.set_index(0);
+    client->DeletePlugin(remove);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        { return hostedPluginCount() == 0 && first.load() > firstBefore && second.load() > secondBefore; },
+        20s));
+
+    a = AnyCancellable();
+    EXPECT_EQ(service->stops.load(), 1);
+    // Read after the release, which lets no delivery run on.
+    const int firstAtStop = first.load();
+
+    activate("device-B");
+    secondBefore = second.load();
+    insertPlugin();
+    ASSERT_TRUE(pumpUntil([&] { return hostedPluginCount() == 1 && second.load() > secondBefore; }, 20s));
+    // The plugin went to the host that took over, so the delivery is about its rack.
+    EXPECT_EQ(hostB.callCount("InsertPlugin"), 1u);
+    settle();
+    EXPECT_EQ(first.load(), firstAtStop);
+
+    b = AnyCancellable();
+    EXPECT_EQ(service->stops.load(), 2);
+}
+
 // A leaked stream would keep its subscriber alive, so the test watches the subscriber through a
 // weak pointer. It must live while the stream runs and be gone as soon as the cancellable is
 // released.
@@ -500,7 +612,7 @@
         {
             ++values;
             // No demand is requested here or when the subscription arrives, and the test still
-            // expects the error to be delivered.
+            // expects each stream's change to be delivered.
             return Demand::none();
         }
         void receiveCompletion() override {}
@@ -508,14 +620,9 @@
         std::atomic<int> values{0};
     };
 
-    const std::vector<std::function<QoInterop::Publisher()>> streams{
-        [&] { return client->SubscribeErrors(interop::Empty()); },
-        [&] { return client->SubscribeWorkerHostState(interop::Empty()); },
-        [&] { return client->SubscribeWorkerPluginHostingState(interop::Empty()); },
-    };
-    for (size_t i = 0; i < streams.size(); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const auto& stream : streams())
+    {
+        SCOPED_TRACE(stream.method);
         // Taken anew for each stream, because the counter keeps the stops of the rounds before.
         const int stopsBefore = service->stops.load();
         AnyCancellable cancellable;
@@ -525,15 +632,18 @@
             subscriber = handing;
             // The publisher is a temporary that dies with this statement, and handing dies with
             // the block. From then on the subscriber lives only through the running stream.
-            streams[i]()->subscribe(handing);
+            stream.subscribe()->subscribe(handing);
         }
         ASSERT_TRUE(cancellable.isActive());
         EXPECT_FALSE(subscriber.expired()); // the running stream holds it
-        if (i == 0)
-        {
-            errors->addError(Error{"one", 1, juce::Uuid()});
-            // Locking gives a valid pointer here because the stream still holds the subscriber.
-            ASSERT_TRUE(pumpUntil([&] { return subscriber.lock()->values.load() == 1; }, 10s));
+        stream.change();
+        // Locking gives a valid pointer here because the stream still holds the subscriber.
+        ASSERT_TRUE(pumpUntil([&] { return subscriber.lock()->values.load() >= 1; }, 20s));
+        // One added error is one delivery. The other two streams may also be moved by the
+        // connections and the polling, so they are held to the lower bound.
+        if (std::string(stream.method) == "SubscribeErrors")
+        {
+            EXPECT_EQ(subscriber.lock()->values.load(), 1);
         }
 
         cancellable = AnyCancellable();
@@ -541,6 +651,11 @@
         // Holds right after the release, with no pumping between, so the subscriber is not kept by
         // a message still in the queue.
         EXPECT_TRUE(subscriber.expired()); // nothing in the core holds it any more
+
+        // A further change is reported to a new subscriber, so anything the core had kept for the
+        // old one would be called along with it.
+        Witness witness(stream);
+        changeSeenBy(witness, stream);
     }
     // Changes made with no stream left: anything still registered in the core would now try to
     // deliver to a subscriber that is gone.
@@ -552,49 +667,46 @@
 TEST_F(InteropClientEndToEndTest, ASubscriberMayReleaseItsCancellableFromInsideADelivery)
 {
     // The release stops the core's stream and frees its token while the core is still calling into the window.
-    struct Case
-    {
-        const char* method;
-        std::function<QoInterop::Publisher()> subscribe;
-        // The number picks the change, so that two calls in a row differ: for the host state 0
-        // activates device-B and 1 goes back to device-A.
-        std::function<void(int)> change;
-    };
-    const std::vector<Case> cases{
-        {"SubscribeErrors", [&] { return client->SubscribeErrors(interop::Empty()); },
-         [&](int i) {
-             errors->addError(Error{"change " + std::to_string(i), 1, juce::Uuid()});
-         }},
-        {"SubscribeWorkerHostState", [&] { return client->SubscribeWorkerHostState(interop::Empty()); },
-         [&](int i) { activate(i % 2 == 0 ? "device-B" : "device-A"); }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.method);
+    // For the hosting state that happens on a polling thread, for the other streams on this one.
+    for (const auto& stream : streams())
+    {
+        SCOPED_TRACE(stream.method);
         // Lets deliveries left over from the case before run out first.
         settle();
         const int stopsBefore = service->stops.load();
-        const auto publisher = c.subscribe();
+        const auto publisher = stream.subscribe();
         std::atomic<int> values{0};
+        // Set once the cancellable below holds the subscription. A delivery on a polling thread
+        // must not touch the cancellable while it is still being assigned here.
+        std::atomic<bool> armed{false};
+        // Set by the callback when its release has returned.
+        std::atomic<bool> released{false};
         // Declared ahead of the sink so that the callback can refer to the very cancellable that
         // keeps its own subscription.
         AnyCancellable cancellable;
         cancellable = sink(*publisher,
                            [&]
                            {
+                               if (!armed.load())
+                                   return;
                                ++values;
                                // Replaces the cancellable while its own callback is still running,
                                // so the stream has to survive being stopped under its own
                                // delivery.
                                cancellable = AnyCancellable();
+                               released = true;
                            });
-        c.change(0);
-        ASSERT_TRUE(pumpUntil([&] { return values.load() >= 1; }, 10s));
+        armed = true;
+        stream.change();
+        // Waits for the flag and not for the count, which goes up before the release: on another
+        // thread the stop could still be under way.
+        ASSERT_TRUE(pumpUntil([&] { return released.load(); }, 20s));
         EXPECT_EQ(service->stops.load(), stopsBefore + 1);
 
-        // A second, different change must find no stream, so the count stays at 1.
-        c.change(1);
-        settle();
+        // A second change reaches the witness but must not find the released stream, so the count
+        // stays at 1.
+        Witness witness(stream);
+        changeSeenBy(witness, stream);
         EXPECT_EQ(values.load(), 1);
     }
 }
@@ -619,14 +731,12 @@
         std::atomic<int> completions{0};
     };
 
-    for (const auto* method : {"SubscribeErrors", "SubscribeWorkerPluginHostingState"})
-    {
-        SCOPED_TRACE(method);
+    for (const auto& stream : streams())
+    {
+        SCOPED_TRACE(stream.method);
         const int stopsBefore = service->stops.load();
         auto counter = std::make_shared<Counter>();
-        auto publisher = std::string(method) == "SubscribeErrors"
-                             ? client->SubscribeErrors(interop::Empty())
-                             : client->SubscribeWorkerPluginHostingState(interop::Empty());
+        const auto publisher = stream.subscribe();
         publisher->subscribe(counter);
         // The subscription is handed over during subscribe itself, so no pumping is needed before
         // the threads use it.
@@ -649,8 +759,10 @@
             t.join();
         EXPECT_EQ(service->stops.load(), stopsBefore + 1);
 
-        errors->addError(Error{"after the stop", 1, juce::Uuid()});
-        settle();
+        // Each stream gets a change of its own kind. The witness subscribes only now, so its
+        // stream is not among the stops counted above.
+        Witness witness(stream);
+        changeSeenBy(witness, stream);
         EXPECT_EQ(counter->values.load(), 0);
         // A cancel is not an end of the stream: the subscriber must not be told of a completion.
         EXPECT_EQ(counter->completions.load(), 0);
